The device line promises that bytes pass unchanged, but some input settings that a port may start with survive our setup. These are dropping bytes that arrive with a framing or parity error, mapping capitals to lower case, and sending a bell when the input queue is full. The check on settings read back does not report them either. Also, on systems whose raw mode turns on ignoring of breaks, that check objects to settings we have just made. Setup should switch all of these off, and the check should name the three it misses today. Existing messages must stay the same.

MakeDeviceLine starts with cfmakeraw and then clears five input flags by hand: IXON, IXOFF, IXANY, INPCK and ISTRIP. LineDifference works from a separate list, kTranslations, whose comment says that each entry would change, drop or add bytes on their way. So there are two lists of harmful flags, and nothing forces them to agree. The trouble comes from flags that are missing from both, and from one flag that only the table knows about.

The most serious missing flag is IGNPAR. When it is set, a byte received with a framing or parity error is thrown away. The glibc cfmakeraw does not clear it, and the hand-written mask does not mention it, so a port that starts with IGNPAR keeps it. We run without parity, but framing errors can still happen on a noisy line. A dropped byte shifts everything behind it, which is harder for a reader to cope with than a single wrong byte in the right place.

Two more flags are outside POSIX. IUCLC maps upper-case letters to lower case on input, and glibc's cfmakeraw leaves it alone. Linux probably applies it only together with IEXTEN, which raw mode clears, so there it is more a latent problem than an active one. IMAXBEL asks for a bell when the input queue is full. On BSD-derived systems that bell is a 0x07 sent out on the line, which a device would take as data, while Linux documents that it ignores the bit. Since neither macro is guaranteed to exist, both entries need an #ifdef.

The opposite disagreement concerns IGNBRK. The BSD versions of cfmakeraw set this flag instead of clearing it, and the mask in MakeDeviceLine does not remove it. The table does contain it, in the entry called "break and parity marking". On such a system, a termios fresh from MakeDeviceLine is therefore reported as different from the line that MakeDeviceLine is meant to produce. The serial port code calls MakeDeviceLine on the wanted settings and LineDifference on the taken ones, so it would get a non-empty text although the driver did nothing wrong.

I could simply extend the mask with IGNPAR, IUCLC, IMAXBEL and IGNBRK and add the missing entries to the table. That fixes today's cases but keeps two lists that have to be updated together, which is how they came to differ. Instead, MakeDeviceLine can loop over kTranslations after cfmakeraw and clear the bits of each entry through its member pointer. The five flags of the old mask are all in the table already, so nothing that is cleared now is lost. The loop also clears OPOST, ICANON, ECHO, ECHONL, ISIG and IEXTEN, which cfmakeraw has just cleared, so repeating that is harmless.

Take a port on Linux that starts with IXON and IGNPAR in c_iflag. Today cfmakeraw removes IXON, IGNPAR stays, and LineDifference returns an empty string for the result, so nobody learns that damaged bytes disappear. With the loop, both bits are cleared. If a driver nevertheless hands IGNPAR back and everything else is as asked, the answer becomes "dropping of damaged bytes".

Now take a system whose cfmakeraw turns IGNBRK on. Today the bit survives MakeDeviceLine, and LineDifference returns "break and parity marking". With the loop, the bit is gone and the result is an empty string. A visible consequence is that a break on such a system is no longer ignored. With BRKINT and PARMRK also clear, it is read as a zero byte, which is what already happens where cfmakeraw clears IGNBRK.

The order of the table matters, because the first matching entry supplies the message. IGNPAR would sit naturally beside the break and parity entry, but there it would win over echo or line-by-line input when several bits are set. I put the new entries at the end instead. Settings that already produce a message keep exactly that message, and only settings that differ in nothing but the new flags change from an empty string to a name. The hardware flow control bit is not in c_iflag and no entry touches c_cflag, so it stays as the port had it.

A test should set IGNPAR, and IUCLC and IMAXBEL where they are defined, before calling MakeDeviceLine, and expect the bits to be clear and LineDifference to be empty. It should also set each flag alone afterwards and expect its own name, and set IGNPAR together with ECHO to pin down that the answer is still "echo". Starting from a termios with IGNBRK set is worthwhile too, although only a system whose cfmakeraw sets that flag exercises the false report.

@@ -1,8 +1,11 @@
 /*
  * MakeDeviceLine sets a termios to raw 8-bit lines at 38400 bit/s, with no parity, one stop bit
- * and reads that never wait. LineDifference names, for a message, the first way a termios departs
- * from that, or returns an empty string when it finds none. It checks the speed first, then data
- * bits, parity, stop bits and the receiver, then each entry of kTranslations in order.
+ * and reads that never wait. It clears the flags of every entry of kTranslations itself, because
+ * cfmakeraw does not treat all of them alike on every system.
+ *
+ * LineDifference names, for a message, the first way a termios departs from that, or returns an
+ * empty string when it finds none. It checks the speed first, then data bits, parity, stop bits
+ * and the receiver, then each entry of kTranslations in order.
  */
 #include "platform/posix/line_settings_posix.h"
 
@@ -10,10 +13,13 @@
 
 namespace {
 
-// Each of these would change, drop or add bytes on their way.
+// Each of these would change, drop or add bytes on their way. MakeDeviceLine clears them and
+// LineDifference looks for them, so a flag needs to be listed only here. When several are set,
+// the first entry gives the message.
 struct Translation {
-    // A member pointer to the flag word to test; any of these bits set counts as a difference.
+    // A member pointer to the flag word that holds the bits.
     tcflag_t termios::*field;
+    // All of them are cleared for the device; any of them set counts as a difference.
     tcflag_t bits;
     const char* name;
 };
@@ -22,20 +28,35 @@
     {&termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF flow control"},
     {&termios::c_iflag, ISTRIP, "stripping of the eighth bit"},
     {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR/LF translation"},
+    // The BSD versions of cfmakeraw set IGNBRK instead of clearing it.
     {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK, "break and parity marking"},
     {&termios::c_oflag, OPOST, "output processing"},
     {&termios::c_lflag, ICANON, "line-by-line input"},
     {&termios::c_lflag, ECHO | ECHONL, "echo"},
     {&termios::c_lflag, ISIG | IEXTEN, "control characters"},
+    // A byte with a framing error would vanish and shift all that follow. A wrong byte in the
+    // right place is easier to detect.
+    {&termios::c_iflag, IGNPAR, "dropping of damaged bytes"},
+#ifdef IUCLC
+    // Not in POSIX.
+    {&termios::c_iflag, IUCLC, "mapping of capitals to lower case"},
+#endif
+#ifdef IMAXBEL
+    // Not in POSIX. Where it takes effect, a full input queue sends 0x07 to the device.
+    {&termios::c_iflag, IMAXBEL, "a bell on input overflow"},
+#endif
 };
 
 }  // namespace
 
 void MakeDeviceLine(termios& tio) {
     ::cfmakeraw(&tio);
-    // Linux ports start with XON/XOFF on, which would swallow 0x11 and 0x13 of
-    // the loader and the image.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    // cfmakeraw leaves some of these flags as the port had them, and which ones depends on the
+    // system. Linux ports start with XON/XOFF on, for example, which would swallow 0x11 and 0x13
+    // of the loader and the image.
+    for (const Translation& t : kTranslations) {
+        tio.*t.field &= ~t.bits;
+    }
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     // With VMIN and VTIME both 0, a read returns at once with what has arrived, or with 0 bytes.
